GuideBoard's tip and picture can hide what a tutorial step teaches. A tip that moves under the hole lands on the arrow there, and the picture, always placed above the tip, can then cover the hole. Beside a very tall hole the tip leaves the screen, as does the picture above a high tip. Keep the tip clear of the hole and its arrow, and the picture clear of those and the tip, shrinking the picture to as little as half size if needed. Moved parts should stay above the tap prompt. Where the hole leaves too little room, staying on screen matters more.

Layout places the tip, the picture and the arrows independently of each other, apart from two links. The tip tests itself against the hole, and the picture hangs from the tip's top edge. Nothing tests the tip against the arrow or the picture against the hole. The four shades are cut so that the hole stays visible, so a panel lying over that hole defeats the purpose of the step.

The arrow conflict follows from the constants. A moved tip starts kTipGap, which is 40, below the hole. The big arrow starts 50 below it and is 120 high, and the small one starts 20 below it and is 80 high. Both ranges reach into a tip that is 230 high, so a step with an arrow gets an overlap whenever its tip moves under the hole. A tip at its own height can also lie on the arrow without touching the hole, and the present test does not notice that.

The numbers in the present comments already show the picture conflict. With a tip 230 high at y 200 and a hole from 100 to 300, the tip moves to 455 and its top edge is at 340. The picture's centre then becomes 340 - 24 - 210 = 106, so the picture covers -104 to 316. That contains the hole's whole height. The picture takes no raycasts, so a press would still pass through it, but the player cannot see what to press.

The third problem is the screen's edge. If the tip does not fit under the hole, it goes above the hole without a further test. On a screen 2000 high with a hole over its full height, the tip's centre becomes -1000 - 40 - 115 = -1155, which is entirely off the screen. The picture has no edge test at all, so a tip near the top pushes it out as well.

Nearly all of this is about vertical ranges, because the tip and the picture are always centred horizontally. I therefore describe each part as a Band with a top and a bottom, measured from the screen's centre like the anchored positions. The overlap and containment tests then exist once, and the placing rules become small functions that need nothing from the board. The alternative is to add more conditions to the arithmetic in Layout, but the picture has several possible places and those conditions would be hard to check.

The arrows have to be placed before the tip, since the tip now depends on them. Their positions do not change: the same gaps, the same lift and the same centre. I treat the hole and the arrow under it as one band called marks, from the hole's top to the arrow's foot. That foot is taken from the arrow's rest position and not from its lifted one, otherwise the tip would move with the bounce in every frame.

The tip keeps its first choice, which is its own height from tipsY. It moves only when the hole has height and the tip overlaps marks. It then tries the place under marks and after that the place above them, with the same gap of 40. If neither place fits, it stands against the screen edge on the side with more room. It covers one end of the hole there, but it can be read, and a tip outside the screen helps nobody.

For the picture I keep the place above the tip as the first choice, so a step without a conflict looks as it does today. After that come the place above the hole, the place under the tip and the place under marks, each accepted only if it is on the screen and clear of every band in the list. The hole and arrow join that list only when they overlap the picture horizontally. A hole at the side of the screen, beyond the picture's 640 width, does not force a move.

If no place takes the full 420, the picture shrinks into the tallest open stretch, down to half its height. Take a step without a tap prompt on a screen 1920 high, with a hole from -700 to 300 and the tip moved to 340 to 570. The stretch from 594 to 960 is 366 high, so the picture becomes 366 high and about 558 wide. Width and height use one factor. The size is computed from a constant in every call, so a board that is shown again does not keep a reduced size. Below half height the picture would be hard to read, so I then let it cover the hole and place it against the tip alone.

The tap prompt needs attention because the new places include some lower on the screen. It is 70 high at y 760, so its top edge is at 725. While it is active, moved tips and the picture treat that edge as the bottom of the screen. This also changes a case without an arrow, since a tip that would cover the prompt after moving under the hole now goes above the hole. A tip that stays at its own height is left alone, because that height comes from the step's data.

For the hole from 100 to 300 on the 2000 high screen, now with the big arrow, the arrow rests at 410 and ends at 470. Today the tip at 340 to 570 lies across it. With the new rules the tip starts at 470 + 40 = 510 and its centre is 625. The picture above that tip would cover 66 to 486, which overlaps marks, so it moves above the hole with its foot at 76 and its centre at -134. If this is a tap step, the tip's foot at 740 would pass 725, so the tip goes above the hole at -55 and the picture stands above it at -404.

For the hole over the full height, without a tap prompt, both sides offer no room, so the tip stands at the top edge from -1000 to -770. No stretch is left for the picture once the hole is counted, so only the tip counts and the picture goes under it, from -746 to -326. Both can be read, although both cover part of the hole. A step without a hole keeps its tip where it is, because the test for a hole with height remains. Its picture moves only if the place above the tip leaves the usable area.

The code needs std::max, std::min, std::sort and std::none_of, so algorithm has to be included, and vector for the list of bands. The list allocates a little in each frame, which is acceptable for a board of which only one is open. The public functions, the element names and the raycast settings do not need to change, so code that shows or drops steps is not affected.

Tests should pin the unchanged case first: with no overlap, the tip stands at -tipsY and the picture 24 above it. Then come the arrow example with 625 and -134, the same step with a tap prompt, the full-height hole, and a hole at the side that leaves the picture in place. One more test should lay out a shrunk picture and then a step with enough room, and expect 640 by 420 again. It is also worth checking that the tip's position is equal at two different moments of the arrow's bounce.

@@ -3,12 +3,15 @@
  * steps one at a time. Show opens the board as an overlay on the menu stack, or queues the step
  * while a board is open or the queue is pumping. Closing the board records the step as finished,
  * runs its callback and, when other steps wait, hands over to ShowNext. ins_ names the open board,
- * and Layout runs every frame to place the parts from the step's data.
+ * and Layout runs every frame to place the parts from the step's data. The tip and the picture make
+ * way for the hole and the arrow under it, as far as the screen has room.
  */
 #include "battle/guide/GuideBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "battle/dialogs/DialogParts.h"
 #include "battle/guide/GuideHandPointer.h"
@@ -36,10 +39,12 @@
 using DialogParts::Label;
 
 constexpr Engine::Color kShade{0, 0, 0, 190};
-constexpr float kPictureGap = 24;      // between the picture's foot and the tip's top edge
+constexpr Engine::Vec2 kPictureSize{640, 420};
+constexpr float kPictureShrink = 0.5f;  // the least share of its size the picture is shrunk to
+constexpr float kPictureGap = 24;      // between the picture and the tip, the hole or the arrow
 constexpr float kBigArrowGap = 50;     // under the hole
 constexpr float kSmallArrowGap = 20;
-constexpr float kTipGap = 40;          // between a moved tip and the hole
+constexpr float kTipGap = 40;          // between a moved tip and the hole or the arrow under it
 
 class TapCatcher final : public UI::PointerHandler {
  public:
@@ -67,6 +72,73 @@
   rect->sizeDelta = {std::max(0.0f, w), std::max(0.0f, h)};
 }
 
+// A stretch of the screen's height, measured from the screen's centre (y down). The tip and the
+// picture are always centred across the screen, so placing them is a matter of heights.
+struct Band {
+  float top = 0;
+  float bottom = 0;
+
+  float Height() const { return bottom - top; }
+  float Centre() const { return (top + bottom) / 2; }
+  bool Overlaps(const Band& other) const { return bottom > other.top && top < other.bottom; }
+  bool Inside(const Band& outer) const { return top >= outer.top && bottom <= outer.bottom; }
+};
+
+Band StartingAt(float top, float height) { return {top, top + height}; }
+Band EndingAt(float bottom, float height) { return {bottom - height, bottom}; }
+
+// The place of a tip that would cover `marks` (the hole and the arrow under it) at its own height:
+// under them, or over them when `room` ends too soon.
+Band MoveTip(float height, const Band& marks, const Band& room) {
+  const Band under = StartingAt(marks.bottom + kTipGap, height);
+  if (under.Inside(room)) return under;
+  const Band over = EndingAt(marks.top - kTipGap, height);
+  if (over.Inside(room)) return over;
+  // Neither side holds it: it stands at the edge of the roomier side, where it can be read and
+  // covers only an end of the marks.
+  const float roomUnder = room.bottom - marks.bottom;
+  const float roomOver = marks.top - room.top;
+  return roomUnder > roomOver ? EndingAt(room.bottom, height) : StartingAt(room.top, height);
+}
+
+// The tallest stretch of `room` outside the taken bands, with the picture's gap kept to each of
+// them. Its height is 0 when nothing is open.
+Band TallestOpen(std::vector<Band> taken, const Band& room) {
+  std::sort(taken.begin(), taken.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+  Band best{room.top, room.top};
+  float from = room.top;
+  for (const Band& band : taken) {
+    const Band open{from, std::min(room.bottom, band.top - kPictureGap)};
+    if (open.Height() > best.Height()) best = open;
+    from = std::max(from, band.bottom + kPictureGap);
+  }
+  const Band last{from, room.bottom};
+  return last.Height() > best.Height() ? last : best;
+}
+
+// The picture's place among the taken bands, of which the tip is the first. A band lower than
+// kPictureSize means that the picture is to be shrunk to it.
+Band PlacePicture(const std::vector<Band>& taken, const Band& room) {
+  const float full = kPictureSize.y;
+  auto clear = [&](const Band& place) {
+    return place.Inside(room) &&
+           std::none_of(taken.begin(), taken.end(), [&](const Band& band) { return place.Overlaps(band); });
+  };
+  // Over the tip is the usual place, then over the hole; the places under them come after.
+  for (const Band& band : taken) {
+    if (const Band place = EndingAt(band.top - kPictureGap, full); clear(place)) return place;
+  }
+  for (const Band& band : taken) {
+    if (const Band place = StartingAt(band.bottom + kPictureGap, full); clear(place)) return place;
+  }
+  if (const Band open = TallestOpen(taken, room); open.Height() >= full * kPictureShrink) {
+    return EndingAt(open.bottom, std::min(full, open.Height()));
+  }
+  // The hole leaves too little: the picture may cover it then, but still not the tip.
+  if (taken.size() > 1) return PlacePicture(std::vector<Band>{taken.front()}, room);
+  return EndingAt(taken.front().top - kPictureGap, full);
+}
+
 // The element names given here are the paths OnUIShow binds, so a renamed element must change in
 // both places.
 Engine::GameObject* Build(Engine::GameObject* parent) {
@@ -76,7 +148,7 @@
     UI::Factory::AddImage(Corner(side, shades), "Atlas/Common/White")->color = kShade;
   }
   Corner("HoleBlock", root)->AddComponent<UI::EmptyGraphic>();
-  auto* picture = UI::Factory::Element("ImgSpDsc", root, {640, 420});
+  auto* picture = UI::Factory::Element("ImgSpDsc", root, kPictureSize);
   UI::Image* image = UI::Factory::AddImage(picture, "");
   image->preserveAspect = true;
   // The picture, tip and arrows take no raycasts, so they do not block a tap meant for what lies
@@ -296,38 +368,11 @@
   // The shades are placed from the top-left corner, but the tip, picture, hand and arrows from the
   // centre, so world points are converted here.
   auto centred = [&](Engine::Vec2 world) { return Engine::Vec2{world.x - (area.x + area.w / 2), world.y - (area.y + area.h / 2)}; };
-  float tipTop = -data_.tipsY;  // the tip's top edge, from the centre (y down)
-  if (Engine::GameObject* tips = parts_.Object("Tips")) {
-    // At its height, unless that covers the hole: then under it, or over it near the bottom.
-    auto* rect = tips->GetComponent<UI::RectTransform>();
-    const float half = rect->sizeDelta.y / 2;
-    float y = -data_.tipsY;
-    const float top = y0 - area.h / 2;
-    const float bottom = y1 - area.h / 2;
-    // With a tip 230 high at y 200 and a hole from 100 to 300, the two overlap and the tip moves
-    // to 300 + 40 + 115 = 455. If its foot then passed the screen's lower edge, it would go above
-    // the hole. A hole without height leaves it in place.
-    if (cut.h > 0 && y + half > top && y - half < bottom) {
-      y = bottom + kTipGap + half;
-      if (y + half > area.h / 2) y = top - kTipGap - half;
-    }
-    rect->anchoredPosition = {0, y};
-    tipTop = y - half;
-  }
-  // The picture stands whole above the tip, so the panel hides none of what the text is about.
-  if (Engine::GameObject* picture = parts_.Object("ImgSpDsc")) {
-    auto* rect = picture->GetComponent<UI::RectTransform>();
-    // For a tip top at 340 and a picture 420 high the centre is 340 - 24 - 210 = 106, which puts
-    // the picture's foot at 316.
-    rect->anchoredPosition = {0, tipTop - kPictureGap - rect->sizeDelta.y / 2};
-  }
-  if (Engine::GameObject* hand = parts_.Object("Hand"); hand && hand->ActiveSelf()) {
-    // The hand's place is a fixed world point from the step's data, so unlike the hole it does not
-    // follow a moving target.
-    hand->GetComponent<UI::RectTransform>()->anchoredPosition = centred(data_.guideHandPos);
-    GuideHandPointer::Pulse(hand, data_.guideHand, clock_);
-  }
   const Engine::Vec2 holeCentre = centred({cut.x + cut.w / 2, cut.y + cut.h / 2});
+  // The hole and the arrow under it count as one mark, which the tip and the picture keep clear of.
+  Band marks{y0 - area.h / 2, y1 - area.h / 2};
+  float marksWidth = cut.w;
+  // The arrows come first, because the places of the tip and the picture depend on them.
   for (const auto& [name, gap, bounce] : {std::tuple{"ArrowBig", kBigArrowGap, true}, std::tuple{"ArrowSmall", kSmallArrowGap, false}}) {
     Engine::GameObject* arrow = parts_.Object(name);
     if (!arrow || !arrow->ActiveSelf()) continue;
@@ -337,7 +382,49 @@
     const float lift = bounce ? kArrowRise * Engine::EaseValue(Engine::Ease::InOutSine, std::fmod(clock_, kArrowBounce) / kArrowBounce) : 0;
     // For a hole 100 high and an arrow 120 high, the big arrow's centre rests (100 + 120) / 2 + 50
     // = 160 under the hole's centre, which leaves the 50 gap between their edges.
-    rect->anchoredPosition = {holeCentre.x, holeCentre.y + (cut.h + rect->sizeDelta.y) / 2 + gap - lift};
+    const float rest = holeCentre.y + (cut.h + rect->sizeDelta.y) / 2 + gap;
+    rect->anchoredPosition = {holeCentre.x, rest - lift};
+    // Measured at rest, or the tip would bounce along with the arrow.
+    marks.bottom = std::max(marks.bottom, rest + rect->sizeDelta.y / 2);
+    marksWidth = std::max(marksWidth, rect->sizeDelta.x);
+  }
+
+  // What the parts may move within: the screen, down to the tap prompt while that is shown.
+  Band room{-area.h / 2, area.h / 2};
+  if (Engine::GameObject* goOn = parts_.Object("TxtGoOn"); goOn && goOn->ActiveSelf()) {
+    auto* rect = goOn->GetComponent<UI::RectTransform>();
+    room.bottom = std::min(room.bottom, rect->anchoredPosition.y - rect->sizeDelta.y / 2);
+  }
+
+  const float tipY = -data_.tipsY;
+  Band tip{tipY, tipY};
+  if (Engine::GameObject* tips = parts_.Object("Tips")) {
+    auto* rect = tips->GetComponent<UI::RectTransform>();
+    const float height = rect->sizeDelta.y;
+    tip = StartingAt(tipY - height / 2, height);
+    // With a tip 230 high at y 200 and a hole from 100 to 300, the two overlap and the tip moves
+    // to 300 + 40 + 115 = 455. With the big arrow, whose foot is at 470, it moves to 625 instead.
+    // A hole without height leaves it in place.
+    if (cut.h > 0 && tip.Overlaps(marks)) tip = MoveTip(height, marks, room);
+    rect->anchoredPosition = {0, tip.Centre()};
+  }
+  if (Engine::GameObject* picture = parts_.Object("ImgSpDsc")) {
+    std::vector<Band> taken{tip};
+    // A hole at the screen's side, beyond the picture's width, is not in its way.
+    if (cut.h > 0 && std::abs(holeCentre.x) < (marksWidth + kPictureSize.x) / 2) taken.push_back(marks);
+    // For a tip from 340 to 570 and a hole from 100 to 300, the place over the tip would cover the
+    // hole, so the picture's foot goes to 100 - 24 = 76 and its centre to -134.
+    const Band place = PlacePicture(taken, room);
+    auto* rect = picture->GetComponent<UI::RectTransform>();
+    // Set from the full size each time, so a picture shrunk once grows back when there is room.
+    rect->sizeDelta = kPictureSize * (place.Height() / kPictureSize.y);
+    rect->anchoredPosition = {0, place.Centre()};
+  }
+  if (Engine::GameObject* hand = parts_.Object("Hand"); hand && hand->ActiveSelf()) {
+    // The hand's place is a fixed world point from the step's data, so unlike the hole it does not
+    // follow a moving target.
+    hand->GetComponent<UI::RectTransform>()->anchoredPosition = centred(data_.guideHandPos);
+    GuideHandPointer::Pulse(hand, data_.guideHand, clock_);
   }
 }
 
